Preparing an install only tests whether the game folder itself can be written to. If a folder inside it that the install must write into, such as a read-only System, is not writable, the download is still reported as ready. Refuse it during preparation, naming that folder and the system's reason, so the player is not asked about an install that cannot succeed. Folders where nothing would change must not cause a refusal.

refuseUnwritable calls access() with W_OK | X_OK on the game folder and nothing below it. That is sufficient for a file placed directly in that folder, but most files of a mod go into folders such as System or Textures, which have permissions of their own. Once the comparisons are resolved, prepareInstall moves the plan and the source into the result without testing any of those folders. The obstacle therefore probably surfaces only when files are moved into place, after the player has agreed and the data has been staged.

Take a writable /games/ut whose System folder has mode 0555, and a plan with a New file at System/MyMod.u. Today access() on /games/ut returns 0 and preparation succeeds. With the wider check, /games/ut/System is tested as well, access() fails with EACCES, and an ordinary user gets "Modgate cannot write to /games/ut/System: Permission denied". The existing function already builds that text from whatever path it receives, so I only need to generalise its parameter and its comment. Both the window's install flow and the install command already receive refusals from prepareInstall, so neither needs a new kind of result.

The check has to come after resolveComparisons. Before that point a same-size file is still marked Compare, and it may prove Identical, in which case nothing is written for it. Refusing on the unresolved plan would reject a reinstall whose files in a read-only folder are all present already. Running later costs the reading of the compared files, but the answer is then right. New and Replace both need the check, because creating, renaming or removing a name requires write and search permission on the folder that holds it, whatever the mode of the file itself.

A destination folder may not exist yet. For MyMod/System/MyMod.u with no MyMod on disk, testing the immediate parent would give ENOENT and refuse a perfectly good install. What matters is the nearest folder that does exist, since the first missing one is created there, so I walk upwards until QFileInfo::exists() succeeds. Here that ends at /games/ut, which passes. I prefer this to consulting newFolders in the plan, because it does not depend on how completely that list names intermediate levels. If a folder cannot be searched, the paths below it appear not to exist, so the walk stops at that folder and access() reports it. A QSet of parent folders already handled keeps a mod with many files in one folder from repeating the same system calls.

A test should make System read-only and expect a refusal naming it for a New file and for a Replace file, then expect success when the only file there is Identical. It should also cover a new nested folder below a writable game folder, and one below a read-only existing folder. Such a test must be skipped when run as root, because access() normally grants root write permission regardless of mode bits. The check remains a snapshot: permissions can still change before the install runs, so the install's own error handling is still needed.

@@ -10,19 +10,41 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
 
 namespace {
 
-// access() tests the calling user's write and search permission on the game folder itself. When
-// the test fails, the refusal quotes the system error text for that failed call.
-std::optional<InstallRefusal> refuseUnwritable(const QString& gameFolder) {
-    if (::access(QFile::encodeName(gameFolder).constData(), W_OK | X_OK) == 0)
+// access() tests the calling user's write and search permission on the folder itself, not on
+// those below it. When the test fails, the refusal quotes the system error text for that call.
+std::optional<InstallRefusal> refuseUnwritable(const QString& folder) {
+    if (::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0)
         return std::nullopt;
     return InstallRefusal{QStringLiteral("Modgate cannot write to %1: %2")
-                              .arg(gameFolder, QString::fromLocal8Bit(std::strerror(errno)))};
+                              .arg(folder, QString::fromLocal8Bit(std::strerror(errno)))};
+}
+
+// Tests every folder the plan puts a file into. The plan's comparisons are already resolved:
+// an Identical file is skipped by the install, so its folder may be read-only.
+std::optional<InstallRefusal> refuseUnwritableDestinations(const QString& gameFolder,
+                                                           const InstallPlan& plan) {
+    QSet<QString> checked;
+    for (const auto& file : plan.files) {
+        if (file.action == PlannedFile::Action::Identical)
+            continue;
+        QString folder = QFileInfo(gameFolder + u'/' + file.destination).path();
+        if (checked.contains(folder))
+            continue;
+        checked.insert(folder);
+        // A folder still to be created needs the nearest existing one above it to be writable.
+        while (!QFileInfo::exists(folder))
+            folder = QFileInfo(folder).path();
+        if (auto refusal = refuseUnwritable(folder))
+            return refusal;
+    }
+    return std::nullopt;
 }
 
 // An archive is placed from its entry list and file name alone. A UMOD is placed from its own
@@ -55,8 +77,8 @@
 std::variant<std::unique_ptr<PreparedInstall>, InstallRefusal>
 prepareInstall(const QString& downloadPath, const QString& gameFolder,
                const std::atomic<bool>* cancel) {
-    // This check runs first, so an unwritable folder is refused before the scratch folder is made
-    // or the download is opened.
+    // This check runs first, so an unwritable game folder is refused before the scratch folder is
+    // made or the download is opened. The folders inside it are checked once the plan is known.
     if (auto refusal = refuseUnwritable(gameFolder))
         return *refusal;
     auto prepared = std::make_unique<PreparedInstall>();
@@ -104,6 +126,8 @@
         resolveComparisons(gameFolder, *source.source, std::get<InstallPlan>(planned), cancel);
     if (auto* refusal = std::get_if<InstallRefusal>(&resolved))
         return *refusal;
+    if (auto refusal = refuseUnwritableDestinations(gameFolder, std::get<InstallPlan>(resolved)))
+        return *refusal;
     // The source moves into the result only once every step has succeeded. Until then a refusal
     // lets the source, the scratch folder and the digest all be destroyed together.
     prepared->plan = std::move(std::get<InstallPlan>(resolved));
